Taking in an archive fails with "holds no template" when its template lies inside an enclosing folder, as happens when somebody packs the folder around it. Such an archive should be accepted if the template is one folder down, so that people need not unpack it by hand.

After unpacking, the import collects the entries directly in the temporary folder whose names end in bundleEnding, and it goes on only when there is exactly one. An archive that somebody made from the enclosing folder has just that folder at its top. The list of bundles therefore stays empty, and the user is told that the archive holds no template, although it does.

I look one level further down, and only when the top level has no bundle. Searching both levels every time would be simpler, but it would break archives that work today: one with Film.tzt at the top and Old/Film.tzt beside it gives one bundle now and would then give two, which is refused. A fully recursive search is also wrong, because a template may contain folders with arbitrary names, and something deep inside could be mistaken for the template itself. The same name test is now needed at two levels, so I move it into a small helper, bundlesIn. For the second level I enter only entries whose kind is FileKind::Folder. FolderEntry reports a link as a link, so links are not followed in this search.

For an archive with the single path Film/Film.tzt, the present loop sees only the entry Film, bundles has size 0, and the result is Cause::Invalid. With the fallback, bundles holds the path of Film.tzt below Film, its size is 1, and that bundle goes on to addTemplate. For an archive with A/One.tzt and B/Two.tzt, the count changes from 0 to 2, which the check for exactly one still refuses with Cause::Invalid and the same message.

The comment above that check speaks of one entry ending in .tzt, so I reword it to speak of a bundle, which fits both levels. A test should pin down that the wrapped template is taken in under its own name, that a bundle at the top wins over one in a neighbouring folder, and that two wrapped bundles, or one that lies two folders down, are still refused.

@@ -61,6 +61,17 @@
 QString nameOf(const QString &bundle)
 {
     return withoutExtension(lastComponent(bundle));
+}
+
+// The paths of what lies directly in the folder and is named as a bundle is.
+QStringList bundlesIn(const QString &folder)
+{
+    QStringList bundles;
+    for (const auto &entry : fileoperations::entriesOf(folder)) {
+        if (entry.name.endsWith(bundleEnding, Qt::CaseInsensitive))
+            bundles.append(joined(folder, entry.name));
+    }
+    return bundles;
 }
 
 bool isArchive(const QString &path)
@@ -232,12 +243,15 @@
         return told(report.outcome);
     if (!report.refused.isEmpty())
         return told(Outcome::failure(Cause::Damaged, report.refused.constFirst()));
-    QStringList bundles;
-    for (const auto &entry : fileoperations::entriesOf(folder->path())) {
-        if (entry.name.endsWith(bundleEnding, Qt::CaseInsensitive))
-            bundles.append(joined(folder->path(), entry.name));
+    QStringList bundles = bundlesIn(folder->path());
+    // With none at the top, somebody may have packed the folder around it: one level down, no further.
+    if (bundles.isEmpty()) {
+        for (const auto &entry : fileoperations::entriesOf(folder->path())) {
+            if (entry.kind == platform::FileKind::Folder)
+                bundles.append(bundlesIn(joined(folder->path(), entry.name)));
+        }
     }
-    // Exactly one entry ending in .tzt is accepted, and zero or several is Invalid. The bundle
+    // Exactly one bundle is accepted, and zero or several is Invalid. The bundle
     // found is then taken in by addTemplate, which copies it into the library.
     if (bundles.size() != 1)
         return refused(Cause::Invalid, nameOf(archive), formatString(Text::tr("%@ holds no template"), archive),
